The refusal tests for skinconv leave two gaps. A command that is refused must not touch the player folder, but no row checks that. A conversion that writes a folder and then exits with the expected code and message would pass. The refused sizes are also spread unevenly: each of the six bad sizes is tried with just one of convert, check and render on the skin Demo, although the message is meant to be the same whatever the command. Please cover each of those sizes with all three commands, and make every row prove that the player folder, including any picture that render is told to write, is left unchanged.

The table drives a loop that looks at three things: the exit code, a piece of text in `outcome.err`, and whether the usage line appears. All three describe what skinconv says. None of them describes what it does to the files, so a refusal that comes too late is indistinguishable from one that comes in time.

The row with `convert --all` and `1024x768,800x600xfoo` shows why this matters. Its first size is well formed and its second is not. Under the present checks, a program that converts every skin to 1024x768, then reaches `800x600xfoo`, prints the message and returns 3 would pass. With the folder compared as well, that same program fails, because a 1024x768 folder now exists below the skin. I expect the real program to check the whole list before it starts, so the row should keep passing.

The second gap is in the rows for sizes. The comment above the test promises one message whatever the command, but on the skin Demo `1024x768x2` and `600x400` go only to `convert`, `0x0` and `320x200` only to `check`, and `1024x768x` and `100x100` only to `render`. If `check` began to accept 600x400, no row would notice. I want the six sizes crossed with the three commands. For `check Demo 600x400`, which has no row today, the expectation becomes code 3 and a message containing `Auflösung angegeben: „600x400“`, the same text that `convert` must already give for that size.

I could write the eighteen combinations out by hand, but then the same message would stand in the table three times per size, and a new size would need three rows that are easy to leave incomplete. A short loop over the sizes that builds the message once and pushes a row per command states the rule directly. For that, `rows` has to be a `std::vector` of a named struct instead of a constant array of an unnamed one. The six handwritten rows for these sizes then become redundant, because every one of them is among the generated combinations. The `--all` and `--from` rows test other places where a size is read, so they stay written out. The table goes from 21 rows to 33.

A separate test for the sizes would also work, but it would have to repeat the `--skins` handling and the three expectations, or move them into a helper. Feeding the generated rows into the existing loop gives them the same checks as the others without either.

For the file check, `Snapshot` from the shared test helpers already returns each file below a folder with its bytes, and each folder by name. It is made to prove that a run left a folder alone. I take it over `dir_.path()`, the root of the in-memory fixture, rather than over `Skins()`, so that a stray file beside the skins folder counts too. One snapshot before the loop would be enough to detect damage, but after the first offending row every later row would fail as well. I therefore take one right before each run and compare right after it, which blames only the row that caused the change. The tree is tiny and held in memory, so the extra walks cost little.

The `render` rows need one more adjustment. They name the relative file `x.png`, which would not lie below `dir_.path()`, so a picture written there would escape the comparison. I give them the full path of an `x.png` inside the fixture's root instead, also in the row that refuses `--fit keep`. The name of the output plays no part in why these rows are refused, so their codes and messages remain as they are.

I compare the two maps with `==` inside `EXPECT_TRUE` and print `shown`. `EXPECT_EQ` would dump both maps on a failure, including the raw bytes of the fixture's bitmap, and bury the row's arguments. The price is that the output does not say which entry changed, but the arguments are enough to reproduce the case.

I leave the exact limits alone. Sizes just under the smallest accepted width or height would be worth testing, but I would first have to check how the program treats a size that is too small in only one direction. The six sizes used here are already refused by at least one command, and the comment's promise covers the other two. If a combination turns out to be accepted, the test contradicts that promise and the program deserves a look.

@@ -1,9 +1,11 @@
 /*
  * Checks skinconv's refusals from a table: each row gives the arguments, the expected exit code
- * and a piece of text that must appear on the error stream. The loop appends --skins with the
- * fixture's folder where the row starts with a command that reads skins. Each row is checked for
- * its code, its message, and the usage line appearing exactly when the code is 2. A last check
- * looks for the usage line in the --help output.
+ * and a piece of text that must appear on the error stream. Rows that pair each of a list of bad
+ * sizes with convert, check and render are generated and join the table. The loop appends --skins
+ * with the fixture's folder where the row starts with a command that reads skins. Each row is
+ * checked for its code, its message, the usage line appearing exactly when the code is 2, and the
+ * fixture's files being the same after the run as before it. A last check looks for the usage
+ * line in the --help output.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using testing::Outcome;
 using testing::SkinconvTest;
+using testing::Snapshot;
 using testing::U8;
 
 // What the command line cannot honour it refuses, in German: a usage error
@@ -25,11 +28,15 @@
 TEST_F(SkinconvTest, RefusesWhatItCannotHonour) {
   // `said` is matched as a substring of `err`, so a row names only the part of the message it
   // cares about.
-  const struct {
+  struct Row {
     std::vector<std::string> args;
     int code;
     std::string said;
-  } rows[] = {
+  };
+  // Inside the fixture's folder, so that a picture written in spite of the refusal shows up when
+  // the files are compared.
+  const std::string png = U8(dir_.path() / "x.png");
+  std::vector<Row> rows = {
       {{}, 2, "ein Befehl fehlt"},
       {{"frobnicate"}, 2, "unbekannter Befehl: frobnicate"},
       {{"--frob"}, 2, "unbekannte Option: --frob"},
@@ -41,19 +48,21 @@
       {{"convert", "Demo", "1024x768", "--json", "--quiet"}, 2, "geht nicht zusammen mit"},
       {{"convert", "--all", "1024x768", "Demo"}, 2, "nimmt weder SKIN noch"},
       {{"convert", "Demo"}, 2, "convert braucht SKIN und AUFLÖSUNG"},
-      {{"render", "Demo", "800x600", "--fit", "keep", "-o", "x.png"}, 2, "--fit wirkt nur"},
-      {{"convert", "Demo", "1024x768x2"}, 3, "Auflösung angegeben: „1024x768x2“"},
+      {{"render", "Demo", "800x600", "--fit", "keep", "-o", png}, 2, "--fit wirkt nur"},
       {{"convert", "--all", "1024x768,800x600xfoo"}, 3, "Auflösung angegeben: „800x600xfoo“"},
       {{"convert", "Demo", "800x600", "--from", "80000x600"},
        3,
        "Auflösung angegeben: „80000x600“"},
-      {{"convert", "Demo", "600x400"}, 3, "Auflösung angegeben: „600x400“"},
-      {{"check", "Demo", "0x0"}, 3, "Auflösung angegeben: „0x0“"},
-      {{"check", "Demo", "320x200"}, 3, "Auflösung angegeben: „320x200“"},
-      {{"render", "Demo", "1024x768x", "-o", "x.png"}, 3, "Auflösung angegeben: „1024x768x“"},
-      {{"render", "Demo", "100x100", "-o", "x.png"}, 3, "Auflösung angegeben: „100x100“"},
       {{"check", "Nope"}, 5, "Skin nicht gefunden"},
   };
+  // Malformed or too small, a size is refused with the same message by convert, check and render.
+  for (const char* size :
+       {"1024x768x2", "1024x768x", "0x0", "100x100", "320x200", "600x400"}) {
+    const std::string said = "Auflösung angegeben: „" + std::string(size) + "“";
+    rows.push_back({{"convert", "Demo", size}, 3, said});
+    rows.push_back({{"check", "Demo", size}, 3, said});
+    rows.push_back({{"render", "Demo", size, "-o", png}, 3, said});
+  }
   for (const auto& row : rows) {
     std::vector<std::string> args = row.args;
     // decode takes no --skins, and the empty, unknown-command and leading-option rows test the
@@ -62,10 +71,14 @@
         args[0] != "decode") {
       args.insert(args.end(), {"--skins", U8(Skins())});
     }
+    // Taken anew for each row, so that only the row that changed something fails.
+    const auto before = Snapshot(dir_.files, dir_.path());
     const Outcome outcome = Skinconv(args);
     // The printed row arguments, without the appended --skins, name a failing row in the test
     // output.
     const std::string shown = ::testing::PrintToString(row.args);
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(Snapshot(dir_.files, dir_.path()) == before) << shown << " changed files";
     EXPECT_EQ(outcome.code, row.code) << shown << outcome.err;
     EXPECT_NE(outcome.err.find(row.said), std::string::npos) << shown << outcome.err;
     // The usage line is expected exactly when the code is 2, for parse errors and for the
